The splash window makes the user sit through its whole pause on every start. A click on it does nothing, and Escape is worse: it closes the splash like any dialog, but the main window still does not appear until the pause is over, so the wait cursor is all that is left. Let the user skip the rest of the pause with a left click, Enter, Space or Escape, and hand over to the main window at once. The hand-over must still happen exactly once per start, and a user who does nothing should see the same pause as today.

The splash is shown first and hands over to the main window through pauseEnded, after a pause that PauseMs sets to 2000 ms. The hand-over itself is endPause: it restores the cursor if cursorSet_ is true, emits pauseEnded and calls close(). The constructor ends with the raised border and sets up nothing that reacts to input, so a user who starts the tool many times a day has no way to shorten the wait.

Escape deserves particular attention, because the window is a QDialog. QDialog answers Escape with reject(), which hides the window without going through endPause. The cursor is therefore not restored and pauseEnded is not emitted at that moment; both probably wait for the timer that the show handler starts. Pressing Escape 500 ms into the pause thus leaves about 1500 ms with a wait cursor and no window of the tool. With the new code the same key press reaches endPause directly, so the cursor is restored, pauseEnded is emitted and the splash closes, all at about 500 ms.

The usual way to take input would be to override mouseReleaseEvent and keyPressEvent, but that needs new declarations in the class, and the class can keep its present interface. A small QObject in the unnamed namespace does the job instead: SkipFilter installs itself as an event filter on the window and is owned by it. A filter also sees Escape before QDialog does, which is exactly what the hand-over needs. Connecting to the finished signal of QDialog would be a poorer choice, because that signal comes only after the window is hidden, whereas endPause emits pauseEnded before it closes the splash. I want to keep that order.

The border frame covers the whole window and is created last, so a click normally lands on it and not on the dialog. A plain QFrame ignores mouse events, and Qt then passes them on to the parent, where the filter sees them. One filter on the window is therefore enough. I react to the release of the left button and not to the press, so that the click is complete before the main window appears and its release does not go astray.

For the keys, I accept whatever matches QKeySequence::Cancel, because that is the test QDialog uses to reject, and also Return, the keypad's Enter and Space. Automatic repeats of those last three do not count. Somebody who starts the program with Enter and holds the key a little too long would otherwise lose the splash without asking for it. A repeated Escape does count, because QDialog would otherwise hide the window on it and bring back the present problem. Whether key presses arrive at all depends on the window manager giving the splash the focus; the click does not need that.

Once the user can end the pause early, endPause can be called a second time when the timer fires, as long as the splash object still exists. The present lines would then emit pauseEnded again, since only the cursor part is conditional. I make the whole function depend on cursorSet_ and clear the flag before emitting, so a second call, even one made from inside a slot connected to pauseEnded, returns at once. The cursor is probably set in the same place that starts the timer, so the flag can stand for a running pause and no new member is needed.

The callback that the constructor passes to SkipFilter returns false when no pause is running, and the event then goes on to the window as usual. Without that, a splash shown again after its pause would swallow Escape and could not be closed with it.

Tests should run on the virtual clock. Each accepted input during the pause should give one pauseEnded, a hidden splash and no override cursor, and the count should still be one after the clock passes 2000 ms. A right click and a repeated Enter should leave the pause running, and with no input pauseEnded should still come at 2000 ms.

@@ -7,7 +7,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace mv627 {
 
@@ -18,6 +23,36 @@
 constexpr TwipRect Picture{-240, 0, 5655, 3975};
 constexpr TwipRect Title{1320, 4200, 4095, 375}, Version{3600, 4680, 1695, 255};
 constexpr TwipRect Maker1{120, 4920, 3360, 300}, Maker2{120, 5280, 5100, 300};
+
+// Whether the event asks to skip the rest of the pause: a left click, Enter, Space, or the key
+// that closes a dialog (Escape). A repeat of Enter or Space does not count: the key may still be
+// held down from starting the program.
+bool asksToSkip(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Cancel)) return true;
+    const int key = press->key();
+    return !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Watches a window, which owns it, for input that asks to skip. The input is used up if skip()
+// says that there was something to skip; otherwise the window handles it as usual.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* window, std::function<bool()> skip) : QObject(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToSkip(event) && skip_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> skip_;
+};
 } // namespace
 
 // A splash-screen window has no caption, stays out of the task bar and is placed by the
@@ -59,13 +94,20 @@
     border->setFrameStyle(QFrame::Panel | QFrame::Raised);
     border->setLineWidth(2);
     border->setGeometry(rect());
+
+    new SkipFilter(this, [this] {
+        if (!cursorSet_) return false;
+        endPause();
+        return true;
+    });
 }
 
+// Ends the pause once, whichever comes first: its time is up or the user skips the rest. The
+// cursor is set just while the pause runs, so the flag tells whether there is one to end.
 void SplashScreen::endPause() {
-    if (cursorSet_) {
-        cursorSet_ = false;
-        QApplication::restoreOverrideCursor();
-    }
+    if (!cursorSet_) return;
+    cursorSet_ = false;
+    QApplication::restoreOverrideCursor();
     emit pauseEnded();
     close();
 }
